The header editor of a pending document quietly replaces values that are no longer selectable. If the stored warehouse or partner is missing from its list, the first item can appear in its place. A missing handler just leaves the box empty. An operator who only came to change the date may therefore move the document to another warehouse without noticing. When one of these three fields cannot show its stored value, the editor should say so in the form, naming the old value and what is shown instead, until the operator picks something in that field. What gets selected stays as it is.

selectOrFirst() is where the information gets lost. It calls selectComboKey(), and when that returns false it sets the index to 0 or to -1, depending on fallBack and on whether the box has items. The function returns void, so load() never learns that the stored key was not found, and nothing on the form differs from a normal load.

The first item is a deliberate default for the warehouse and the partner, because load() passes warehouseFallsBack and partnerFallsBack, which are true in the default configuration. The handler always gets false, so an unlisted handler leaves comHandler at -1. The substitution itself is therefore intended, and what is missing is any sign of it. An operator whose warehouses are restricted can open a document of another warehouse and see one of his own in comCk as if the document had always named it.

Take a document with warehouse key 03, named 旧仓库, and a list that holds 01 主仓库 and 02 分仓库. At present selectComboKey() fails, the index becomes 0 and the box shows 主仓库 with no remark. With the change the index is still 0 and the box still shows 主仓库, but with the default label the form also reads 进货仓库：原为“旧仓库”，已不在列表中，现显示“主仓库”，请核对！

A second example is a handler with key 07 and no stored name, while the handler list has items but not 07. At present comHandler is simply empty. With the change it is still empty, and the form reads 经办人：原为“07”，已不在列表中，请选择！ The key stands in for the missing name, which is the same choice load() already makes when it adds an unlisted partner to comPartner.

I prefer a red text in the form to a message box. A notice during load() would appear before the dialog does, so the operator would have to remember it while looking at the fields. A question at the save would add a step to a flow that callers know without one, and any script that answers questions would meet an unexpected one. redLabel() is declared in dialoglayout.h for exactly such hint and warning texts, and that header is already included.

Changing the fallback itself, for example by leaving the box empty, would also make the problem visible. However, the configuration asks for the first item explicitly, and the operator would then have to choose a warehouse each time. I leave the selection rules alone and only report their effect, so the index and the key of each box after load() are what they are today.

The hint has to be reachable from both the constructor and load(), and the class declaration is to stay as it is. The label therefore gets an object name, and load() fetches it with findChild(). Each box carries its own line as a dynamic property, which keeps the remark next to the widget it describes and needs no new member. Setting the property to an invalid QVariant removes it, so a box without a remark simply yields an empty string.

One label for all three fields is better than one row per field. Hidden rows in a QFormLayout may still leave their vertical spacing behind, depending on the Qt version, and three such gaps would be noticeable. I put the form and the label into a QVBoxLayout instead, which gives a hidden widget no space. layOutForm() takes a QLayout, so it accepts this column as it accepts the form. It probably only nests the body above the buttons, and that is worth confirming.

A remark should go away once the operator has dealt with the field. QComboBox::activated fires only for a choice the user makes, also when he picks the item that is already shown. That matters here, because confirming the first item is a legitimate answer. currentIndexChanged would miss that case and would also react to load() setting the index. The handler clears the line of that one box and rebuilds the label from all three, so the remarks of the other fields remain.

The dialog is kept and loaded again for the next document, so an old remark must not survive. selectOrFirst() clears the property when the key is listed and overwrites it when it is not, and load() rebuilds the label after the handler has been selected. A document whose three values are all listed therefore hides the hint, whatever the previous one showed.

Date-only editors need none of this. load() returns before the combos are filled when dateOnly is set, so there is no substitution to report. The constructor creates the label and the connections only without dateOnly and otherwise passes the plain form to layOutForm(), so these dialogs keep their present layout. It also means that findChild() is only reached in the mode where the label exists.

A partner kept by the keepsUnlistedPartner configuration gets no remark. load() adds it to comPartner with its own key before selectOrFirst() runs, so the stored key is found and nothing has been replaced. A document without a stored key is different: the first item can still appear where the document names nothing. The line then says 原单据未指定 rather than quoting an empty name, and an empty list gets its own ending, since asking for a choice would make no sense there.

Names come from master data, so they may contain characters that QLabel would take for markup. I set the text format to Qt::PlainText, which also makes the newline between two remarks a real line break. Word wrap keeps a long name from widening the dialog. The hint stays out of the way of the keyboard, as a QLabel takes no focus by default.

A test should load a document with an unlisted warehouse and check three things: comCk is at index 0, the hint is not hidden, and its text contains both the stored and the shown name. It should then emit activated on comCk and expect the hint to be hidden, or to keep only the handler's line when the handler is unlisted as well. Loading a fully listed document afterwards in the same dialog should leave the hint hidden. Since the dialog may not be on screen in a test, isHidden() is the right query, not isVisible(). A date-only editor should have no such label at all.

@@ -3,7 +3,8 @@
  * configuration. load() has to succeed before the dialog is shown: it keeps the original number,
  * date and header and fills the widgets from them. save() gathers a HeaderEdit, puts it through
  * the general refusal and the kind's check, and then writes it. The new number goes into m_saved,
- * which the caller reads after the dialog closes.
+ * which the caller reads after the dialog closes. A stored warehouse, partner or handler that its
+ * box does not list is named in a red hint below the form until the operator chooses in that box.
  */
 #include "headereditor.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "checkprompt.h"
 #include "combos.h"
@@ -28,12 +31,53 @@
 // so the stored date has to have this form too.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// The object name of the hint label, by which load() finds it.
+const QString kUnlistedHint = QStringLiteral("unlistedHint");
+// The property of a box that holds its line of the hint; not set while there is nothing to say.
+constexpr char kUnlistedLine[] = "unlistedLine";
+
+// The hint line of a box that could not select the stored value: what the document holds (the key
+// where it has no name) and what the box shows in its place.
+QString unlistedLine(const QComboBox *box, const QString &label, const QString &key, const QString &name)
+{
+    const QString stored = name.isEmpty() ? key : name;
+    QString line = label;
+    if (stored.isEmpty())
+        line += QStringLiteral("原单据未指定");
+    else
+        line += QStringLiteral("原为“%1”，已不在列表中").arg(stored);
+    if (box->currentIndex() >= 0)
+        line += QStringLiteral("，现显示“%1”，请核对！").arg(box->currentText());
+    else if (box->count() > 0)
+        line += QStringLiteral("，请选择！");
+    else
+        line += QStringLiteral("，且没有可选的内容！");
+    return line;
+}
+
 // A key that is not listed selects the first item or nothing, as fallBack says; an empty box ends
-// at -1 either way.
-void selectOrFirst(QComboBox *box, const QString &key, bool fallBack)
-{
-    if (!selectComboKey(box, key))
-        box->setCurrentIndex(fallBack && box->count() > 0 ? 0 : -1);
+// at -1 either way. The box then keeps a hint line about it, and a listed key clears that line.
+void selectOrFirst(QComboBox *box, const QString &label, const QString &key, const QString &name, bool fallBack)
+{
+    if (selectComboKey(box, key)) {
+        box->setProperty(kUnlistedLine, QVariant());
+        return;
+    }
+    box->setCurrentIndex(fallBack && box->count() > 0 ? 0 : -1);
+    box->setProperty(kUnlistedLine, unlistedLine(box, label, key, name));
+}
+
+// Puts the lines of the boxes into the hint, which is hidden when there are none.
+void showUnlisted(QLabel *hint, std::initializer_list<const QComboBox *> boxes)
+{
+    QStringList lines;
+    for (const QComboBox *box : boxes) {
+        const QString line = box->property(kUnlistedLine).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -72,9 +116,29 @@
         tNote->setMaxLength(100);
         form->addRow(m_config.noteLabel, tNote);
     }
+    // The hint stands below the form and not in a row of it, so that it takes no room while hidden.
+    QLayout *body = form;
+    if (!m_config.dateOnly) {
+        QLabel *hint = redLabel(QString(), this);
+        hint->setObjectName(kUnlistedHint);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        auto *column = new QVBoxLayout;
+        column->addLayout(form);
+        column->addWidget(hint);
+        body = column;
+        // Only a choice of the operator's settles a box, also when he takes the item shown.
+        for (QComboBox *box : {comCk, comPartner, comHandler}) {
+            connect(box, &QComboBox::activated, this, [this, hint, box] {
+                box->setProperty(kUnlistedLine, QVariant());
+                showUnlisted(hint, {comCk, comPartner, comHandler});
+            });
+        }
+    }
     btnSave = plainButton(QStringLiteral("保存(F5)"), this);
     btnExit = plainButton(QStringLiteral("退出(Esc)"), this);
-    layOutForm(this, form, btnSave, btnExit, [this] { save(); });
+    layOutForm(this, body, btnSave, btnExit, [this] { save(); });
     catchKeysInWholeDialog();
     // The date to put back is worked out when the watch asks for it, because m_startDate is not
     // known until load().
@@ -118,7 +182,7 @@
     if (m_config.dateOnly)
         return true;
     fillWarehouseCombo(comCk);
-    selectOrFirst(comCk, h.warehouse, m_config.warehouseFallsBack);
+    selectOrFirst(comCk, m_config.warehouseLabel, h.warehouse, h.warehouseName, m_config.warehouseFallsBack);
     fillKeyedComboBoxWhere(comPartner, m_config.partnerTable, m_config.partnerDisplay, QString(),
                            m_config.partnerCondition, QStringLiteral("id"), m_config.partnerKey);
     // This has to come before selectOrFirst(), which could otherwise swap the stored partner for
@@ -127,10 +191,12 @@
         comPartner->addItem(h.partnerName.isEmpty() ? h.partner : h.partnerName, h.partner);
         comPartner->setCurrentIndex(comPartner->count() - 1);
     }
-    selectOrFirst(comPartner, h.partner, m_config.partnerFallsBack);
+    selectOrFirst(comPartner, m_config.partnerLabel, h.partner, h.partnerName, m_config.partnerFallsBack);
     fillKeyedComboBoxWhere(comHandler, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
                            m_config.handlerCondition, QStringLiteral("id"), QStringLiteral("u_sn"));
-    selectOrFirst(comHandler, h.handler, false);
+    selectOrFirst(comHandler, m_config.handlerLabel, h.handler, h.handlerName, false);
+    // Rebuilt on every load, so no line of the document edited before is left.
+    showUnlisted(findChild<QLabel *>(kUnlistedHint), {comCk, comPartner, comHandler});
     if (tNote)
         tNote->setText(h.note);
     return true;
